The tests of the default report layouts cover a first start, a repeated start and one layout whose bytes the user edited. Other things a user does to the report folder and the print slots have no check: losing a default layout, keeping one under an older extension, emptying a print slot, or naming a layout of their own in it. Please pin these down: a lost layout comes back without disturbing the rest, the user's other choices survive, and the estimate's print dialog offers the user's own layout. Otherwise an update could silently overwrite someone's printing setup.

The first test has a good shape: it starts the program on an empty folder, checks each default layout and its print slot, and starts again. It then changes 発注書.rp8 and compares `files()` after another start. The only user action it pins is that change inside an existing file. Nothing there removes a layout, renames one, or touches a slot between two starts.

Those are the cases where the installer has to decide something. The header of the default layouts promises that a layout is written only when the folder lacks its base name, that any layout extension in any case counts, and that a key the user emptied stays empty. A regression in either of the last two promises passes the present checks, because they always meet a complete folder or an entirely new one.

Take a lost layout first. If 発注書.rp8 is deleted today, no check says what happens next. The new test removes each default layout in turn and expects `InstallDefaultReports()` to return a list with exactly that one file name, for example 発注書.rp8 alone. It then expects `files()` to equal the state before the removal, so the restored bytes count as well as the name.

I loop over `DefaultLayouts()` instead of picking one name, because the list layouts without a print slot are just as easy to lose. Each round ends in the original state, so the rounds do not depend on each other. The removal is an ASSERT, since a round in which nothing was deleted would otherwise fail later with a misleading message.

For the extension rule I rename 発注書.rp8 to 発注書.RP6. That single name covers two promises, another extension and another case. A check that looked only for the exact `.rp8` name would write a second 発注書 beside the user's file. The test expects an empty list from the installer and an unchanged folder after a further start.

The slot test writes 自社見積書 into slot 1 and an empty text into slot 2. Both must read back the same after the installer and a start, and the whole state must match as well. The empty value is the interesting one: code that asks whether the value is empty, instead of whether the key exists, would fill slot 2 again. I pass `u""_s` and not a null string, so that there is no doubt that the key is written with an empty value.

I call `InstallDefaultReports()` directly in these tests because its return value says which files were written, and a start does not report that. For the renamed layout and the slots I also run `start()`, since that is what the user does. The start probably goes through the same function, but the lost-layout test does not need to rely on it.

One alternative is to extend the existing first test with these steps. I decide against it, because it already runs through three starts, and one early failure would hide the later cases. Separate tests on `FreshMachine` each begin from a new program folder and have names that state the rule they protect.

The settings file is enough for the installer's side, but what the user sees is the print dialog. The existing dialog test expects the usable entries 1 見積書A4縦 and 2 見積書A4横. The new one copies the first layout to 自社見積書.rp8, names it in slot 1 and runs the installer again. The expected list then becomes 1 自社見積書 and 2 見積書A4横, with preview and print enabled for the first entry.

Copying a default layout gives a file that is certainly an estimate design, so the test does not have to build one by hand. It also asserts beforehand that slot 1 names 見積書A4縦. If the default order ever changes, that assertion explains the failure before the dialog is opened.

Both dialog tests need the same answer to the modal dialog: collect the items whose user data is true, select the first slot, read the two buttons and cancel. Repeating that lambda would invite drift, so it moves into `ReadPrintDialog`, which returns the function for `runModal`. It captures the caller's two variables by reference. They are locals of the test, and each test closes its window before they go out of scope.

The slot access and the path of a layout are also needed by both fixtures, `FreshMachine` and `FileCommandTest`. For that reason they become free functions in the file's unnamed namespace instead of members of one fixture. The first test reads its slots through `SlotEntry` too, with the same section, key and empty default as before, so its check loses nothing. Its 発注書 path likewise comes from `LayoutInFolder`, which appends `.rp8` and gives the same name.

`SlotEntry` returns an empty text both for a missing key and for an emptied one, so alone it cannot tell them apart. The comparison of `files()` in the slot test closes that hole, because I take it to include the bytes of the settings file. A key that was dropped would therefore show up as a difference even though the read value looks right.

The opening comment of the file describes only the first start and the edited layout, so it gains a few lines on the other user choices. The new code needs `<functional>` for the return type of `ReadPrintDialog`, and nothing else has to be included. No program code changes. The new expectations follow from what the header promises about missing files, other extensions and emptied keys, and every existing expectation remains in place.

@@ -1,11 +1,14 @@
 // The program's start on an empty program folder leaves the report folder with the default
 // layouts and the print slots naming them, so that printing works at once; a later start
-// changes nothing and keeps a layout the user edited.
+// changes nothing and keeps a layout the user edited. A default layout that got lost comes back
+// alone; a layout kept under another extension, an emptied print slot and a slot naming the
+// user's own layout stay, and the print dialog offers that layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 
 #include "data/QETbl.h"
@@ -28,6 +31,22 @@
 
 namespace {
 
+// The path of the layout baseName, as the program writes it, in the report folder.
+QString LayoutInFolder(const QString& baseName) {
+    return QDir(ReportFolder()).filePath(baseName + u".rp8"_s);
+}
+
+// The layout a print slot of the settings file names; empty for none.
+QString SlotEntry(int slot) {
+    const IniFile ini(programFile(u"QE130.ini"_s));
+    return ini.ReadString(u"ReportFiles"_s, QString::number(slot), {});
+}
+
+void SetSlotEntry(int slot, const QString& baseName) {
+    IniFile ini(programFile(u"QE130.ini"_s));
+    ini.WriteString(u"ReportFiles"_s, QString::number(slot), baseName);
+}
+
 // A program folder and a user configuration of the test's own, as on a new machine.
 class FreshMachine : public ::testing::Test {
   protected:
@@ -70,12 +89,11 @@
     start();
     const QString folder = ReportFolder();
     ASSERT_FALSE(folder.isEmpty());
-    const IniFile ini(programFile(u"QE130.ini"_s));
     for (const DefaultLayout& l : DefaultLayouts()) {
         const ReportFileEntry e = FindReportFile(folder, l.baseName);
         EXPECT_TRUE(e.fits(l.kind)) << l.baseName.toStdString();
         if (l.slot > 0) {
-            EXPECT_EQ(ini.ReadString(u"ReportFiles"_s, QString::number(l.slot), {}), l.baseName);
+            EXPECT_EQ(SlotEntry(l.slot), l.baseName);
         }
     }
 
@@ -84,7 +102,7 @@
     EXPECT_EQ(files(), before);
 
     // A layout the user changed stays as the user left it.
-    const QString order = QDir(folder).filePath(u"発注書.rp8"_s);
+    const QString order = LayoutInFolder(u"発注書"_s);
     QFile f(order);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(10);
@@ -95,7 +113,56 @@
     EXPECT_EQ(files(), edited);
 }
 
+TEST_F(FreshMachine, ALostDefaultLayoutComesBackAlone) {
+    start();
+    const auto before = files();
+    for (const DefaultLayout& l : DefaultLayouts()) {
+        ASSERT_TRUE(QFile::remove(LayoutInFolder(l.baseName))) << l.baseName.toStdString();
+        EXPECT_EQ(InstallDefaultReports(), QStringList{l.fileName()});
+        EXPECT_EQ(files(), before) << l.baseName.toStdString();
+    }
+}
+
+TEST_F(FreshMachine, ALayoutUnderAnotherExtensionGetsNoDefaultBesideIt) {
+    start();
+    const QString other = QDir(ReportFolder()).filePath(u"発注書.RP6"_s);
+    ASSERT_TRUE(QFile::rename(LayoutInFolder(u"発注書"_s), other));
+    const auto renamed = files();
+    EXPECT_TRUE(InstallDefaultReports().isEmpty());
+    start();
+    EXPECT_EQ(files(), renamed);
+}
+
+TEST_F(FreshMachine, APrintSlotTheUserSetOrEmptiedStays) {
+    start();
+    SetSlotEntry(1, u"自社見積書"_s);
+    SetSlotEntry(2, u""_s);
+    const auto chosen = files();
+    EXPECT_TRUE(InstallDefaultReports().isEmpty());
+    start();
+    EXPECT_EQ(SlotEntry(1), u"自社見積書"_s);
+    EXPECT_TRUE(SlotEntry(2).isEmpty());
+    EXPECT_EQ(files(), chosen);
+}
+
 namespace qe::test {
+
+namespace {
+
+// Answers the print dialog: notes the layouts it lists as usable and whether the first one can
+// be previewed and printed, then cancels.
+std::function<int(QDialog&)> ReadPrintDialog(QStringList& usable, bool& canPreview) {
+    return AnswerDialogs<TFrmPg1>([&usable, &canPreview](TFrmPg1& d) {
+        for (int i = 0; i < d.ListBox1->count(); ++i)
+            if (d.ListBox1->item(i)->data(Qt::UserRole).toBool()) usable << d.ListBox1->item(i)->text();
+        d.Select(0);
+        d.ListBox1Click();
+        canPreview = d.BtnPre->isEnabled() && d.BtnPrt->isEnabled();
+        return QDialog::Rejected;
+    });
+}
+
+}  // namespace
 
 // A new estimate on a fresh installation can be printed at once: its print dialog lists the
 // default layouts of the estimate's reports, usable, with preview and print on.
@@ -105,14 +172,7 @@
     ChoosersScope scope;
     QStringList usable;
     bool canPreview = false;
-    choosers().runModal = AnswerDialogs<TFrmPg1>([&](TFrmPg1& d) {
-        for (int i = 0; i < d.ListBox1->count(); ++i)
-            if (d.ListBox1->item(i)->data(Qt::UserRole).toBool()) usable << d.ListBox1->item(i)->text();
-        d.Select(0);
-        d.ListBox1Click();
-        canPreview = d.BtnPre->isEnabled() && d.BtnPrt->isEnabled();
-        return QDialog::Rejected;
-    });
+    choosers().runModal = ReadPrintDialog(usable, canPreview);
     main().action(u"New1"_s)->trigger();
     TFrmMis* w = FrmMis;
     ASSERT_NE(w, nullptr);
@@ -124,4 +184,24 @@
     CloseWindow(w);
 }
 
+// A layout of the user's own, named in a print slot, is offered there in place of the default.
+TEST_F(FileCommandTest, ANewEstimateOffersTheUsersOwnLayoutInItsSlot) {
+    ASSERT_FALSE(InstallDefaultReports().isEmpty());
+    ASSERT_EQ(SlotEntry(1), u"見積書A4縦"_s);
+    ASSERT_TRUE(QFile::copy(LayoutInFolder(u"見積書A4縦"_s), LayoutInFolder(u"自社見積書"_s)));
+    SetSlotEntry(1, u"自社見積書"_s);
+    EXPECT_TRUE(InstallDefaultReports().isEmpty());
+    ChoosersScope scope;
+    QStringList usable;
+    bool canPreview = false;
+    choosers().runModal = ReadPrintDialog(usable, canPreview);
+    main().action(u"New1"_s)->trigger();
+    TFrmMis* w = FrmMis;
+    ASSERT_NE(w, nullptr);
+    main().action(u"PrintSetup1"_s)->trigger();
+    EXPECT_EQ(usable, (QStringList{u"1 自社見積書"_s, u"2 見積書A4横"_s}));
+    EXPECT_TRUE(canPreview);
+    CloseWindow(w);
+}
+
 }  // namespace qe::test
